The validation tests check what a single pass does to a task. In the status, refusal and date-order tables, each task is validated once. A task is validated before it is stored, so the same one can go through again later, and a step that refilled an end date or recomputed a default due date would go unnoticed there.

Please cover repeated validation at a later time. A passed task should stay exactly as it was, a refused one should be refused with the same message, and date-order warnings should repeat. Later changes to default settings should not alter it.

`Task::validate` completes a task as well as checking it. It fills in missing values, derives the status and applies defaults, and it does this before the task is stored. A task that already went through can therefore come back with all of those values present. What matters then is that the second pass recognises its own earlier work and leaves it alone.

The present tables look at one pass. The status loop builds a task, calls `task.validate(false)`, and compares `status` and the presence of `end`. When the case brought no end of its own, it also compares `end` with `kNowText`. The refusal loop calls `failure` once per copied case and compares the message. The date-order loop calls it once and compares the footnotes. None of these three loops hands the resulting task back to the validation.

A second call alone would not be enough. Times that the validation fills in are compared with `kNowText`, the text form of `kNow`, which is 1700000000. If the second call ran at the same pinned moment, a step that wrongly wrote the current time again would write the same digits, and the comparison would pass. The clock has to move between the two calls, so I take one day: 1700086400.

Take the case "completed gets an end" from the status table. Under the present lines the task ends with `end` at 1700000000 and the case is finished. With the new check, the same task is validated again at 1700086400 and must still have 1700000000. If the validation renewed the end on each pass, the value would become 1700086400, which the present check cannot see and the new one reports.

I want to compare the whole task and not a few chosen attributes, because the claim is that nothing changes. `Task::operator==` looks close, but its description says that it leaves the uuid out, and a freshly generated uuid is one of the things that must not be replaced. It would also report only true or false. Collecting `all()` and `get()` into a `std::map` includes the uuid, and googletest prints both maps when they differ. That needs the `<map>` header.

The second pass belongs in the fixture, beside `failure`, because several tests need the same sequence: record the attributes, move the clock, validate, move the clock back, compare. Moving the clock back matters inside the loops, since the next case again expects `kNowText`. The helper goes through `failure`, so it can also take the message that is expected. An empty message then means that the second pass must succeed, which is the convention `failure` already has.

In the status table the second pass checks more than times. After the first pass, the derived word is an ordinary stored status, so "recurring" or "waiting" is now input and not output. A derivation that handled only pending tasks correctly could still turn such a word into something else. Calling the helper at the end of the loop covers this for every row, with the same `false` argument that the first call uses.

Refused tasks need the same treatment, because a caller that catches the message still holds the task. A task refused with "A task must have a description." should be refused with that message again, and the second attempt should not alter it further. The loop already works on a copy of each case, so validating `c.task` twice does not touch the constant table.

The related situation is a refused task that is then corrected. I give a blank task a description after the first refusal and validate it a day later. It should pass, still with the first uuid and with `entry` at 1700000000. Here I compare only the status, the uuid and the entry. The order of the remaining steps relative to the refusal is not something this test should settle.

Warnings are different from filled values, because they should appear again. The dates of the task remain in the wrong order, so a later validation should still say so. `Context::footnote` drops a text that is already queued, so comparing the queue after two calls would not show whether the second one warned. I clear the messages before the second pass and then compare with the same list. For wait 300 and due 200, both passes must give the one warning about `wait` and `due`.

Defaults deserve a test of their own, because a relative default depends on the clock. With `defaultDue` set to "1w", a new task gets 1700604800. If the default were applied again a day later, the date would move to 1700691200, and a due date that moves with each validation never arrives. So the first step is a later pass with the settings unchanged, in which the due date must stay at 1700604800.

The second step changes the settings as well: the project default from "home" to "work", the due default from "1w" to "P2D", and the default of the user-defined `size` from "M" to "L". The old task must keep its values. A new task validated afterwards gets "work" and 1700172800, which shows that the changed project and due defaults really are in force and that the first comparison is meaningful.

The opposite mistake is also possible, namely that a second pass does too little. A task that is completed between the two passes lacks an end at the second one, and it should get the later time, 1700086400, while `entry` and the other attributes stay. I pin this by taking the attributes after the first pass, changing only `status` and `end` in that copy, and comparing the whole. Together with the unchanged cases, this separates what is missing from what is merely old.

Some starting points are worth a small table besides the status rows: a task with only a description, one with empty bookkeeping values, a short uuid, given dates, and a completed task with its own end. I run each with and without defaults, since the bookkeeping should be equally stable in both. All of this concerns tests only, and the existing expectations keep their exact form. No behaviour of `validate` changes, and the new expectations follow from what the existing cases and the declarations of `Task` say about values that are already present.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // Attributes are held as text, so times the validation fills in are compared with this form.
 const std::string kNowText = std::to_string(kNow);
 const std::string kUuid = "a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d";
+// A day after kNow, for validating a task again once the clock has moved on.
+constexpr time_t kLater = kNow + 86400;
+
+// Every attribute of the task by name, the uuid included, which Task's own == leaves out. A
+// failing comparison prints both sides.
+std::map<std::string, std::string> contents(const Task& task) {
+  std::map<std::string, std::string> attributes;
+  for (const std::string& name : task.all()) attributes[name] = task.get(name);
+  return attributes;
+}
 
 // A registered column of the given name that accepts what the base accepts, or nothing.
 class TestColumn : public Column {
@@ -64,6 +75,19 @@
     // threw.
     return thrown([&] { task.validate(applyDefaults); });
   }
+
+  // Validates an already validated task again at kLater. It must give the message (empty when it
+  // passes) and leave every attribute as it was. The clock has to move in between, as a time
+  // written a second time would otherwise look like one that was kept.
+  static void expectUnchangedLater(Task& task, bool applyDefaults,
+                                   const std::string& message = "") {
+    const auto before = contents(task);
+    setNowForTesting(kLater);
+    EXPECT_EQ(failure(task, applyDefaults), message);
+    // The next case of a table expects kNow again.
+    setNowForTesting(kNow);
+    EXPECT_EQ(contents(task), before);
+  }
 };
 
 Task described(const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
@@ -102,6 +126,60 @@
   EXPECT_EQ(task.get("uuid").size(), 36u);
   EXPECT_EQ(task.get("entry"), kNowText);
   EXPECT_EQ(task.get("modified"), kNowText);
+  EXPECT_EQ(task.get("status"), "pending");
+}
+
+// A task is validated before it is stored, so a stored one comes back with everything the first
+// validation filled in. None of it may be filled in a second time.
+TEST_F(TaskValidateTest, AValidatedTaskStaysAsItIs) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+  };
+  const std::vector<Case> cases = {
+      {"description only", {}},
+      {"empty bookkeeping", {{"uuid", ""}, {"entry", ""}, {"modified", ""}, {"status", ""}}},
+      {"a short uuid", {{"uuid", "a0b1c2d3"}}},
+      {"its own dates", {{"entry", "1600000000"}, {"modified", "1650000000"}}},
+      {"completed with its own end", {{"status", "completed"}, {"end", "1650000000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool applyDefaults : {true, false}) {
+      SCOPED_TRACE(applyDefaults ? "with defaults" : "without defaults");
+      Task task = described(c.attributes);
+      task.validate(applyDefaults);
+      expectUnchangedLater(task, applyDefaults);
+    }
+  }
+}
+
+// A task completed after its first validation lacks only the end, which gets the later time.
+TEST_F(TaskValidateTest, OnlyWhatIsMissingIsFilledLater) {
+  Task task = described();
+  task.validate(true);
+  auto expected = contents(task);
+
+  task.setStatus(Task::completed);
+  setNowForTesting(kLater);
+  task.validate(true);
+  expected["status"] = "completed";
+  expected["end"] = std::to_string(kLater);
+  EXPECT_EQ(contents(task), expected);
+}
+
+// A refused task that is put right passes, with the uuid and entry of the first attempt.
+TEST_F(TaskValidateTest, ARefusedTaskCanBePutRight) {
+  Task task;
+  task.setRaw("description", "");
+  EXPECT_EQ(failure(task), "Cannot add a task that is blank.");
+  const std::string uuid = task.get("uuid");
+
+  task.setRaw("description", "d");
+  setNowForTesting(kLater);
+  EXPECT_EQ(failure(task), "");
+  EXPECT_EQ(task.get("uuid"), uuid);
+  EXPECT_EQ(task.get("entry"), kNowText);
   EXPECT_EQ(task.get("status"), "pending");
 }
 
@@ -151,6 +229,9 @@
     if (c.hasEnd && !described(c.attributes).has("end")) {
       EXPECT_EQ(task.get("end"), kNowText);
     }
+    // The derived status is now a given one and must be read back as the same. An end that was
+    // filled in must not move with the clock.
+    expectUnchangedLater(task, false);
   }
 }
 
@@ -208,6 +289,8 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(c.task), c.message);
+    // Trying again without putting the task right gives the same answer.
+    expectUnchangedLater(c.task, true, c.message);
   }
 }
 
@@ -274,6 +357,11 @@
     // A wrong order only warns, so the validation must still pass.
     EXPECT_EQ(failure(task), "");
     EXPECT_EQ(context.footnotes, c.footnotes);
+    // The dates are still in the same order later, so the warnings come again. The queue drops a
+    // text it already holds, and only an emptied one shows them.
+    context.clearMessages();
+    expectUnchangedLater(task, true);
+    EXPECT_EQ(context.footnotes, c.footnotes);
   }
 }
 
@@ -376,4 +464,30 @@
   EXPECT_FALSE(instance.has("size"));
 }
 
+// A default is for a task that lacks the attribute. Once it has been applied, neither the passing
+// of time nor a changed setting may replace the value.
+TEST_F(TaskValidateTest, AppliedDefaultsAreKept) {
+  Task::defaultProject = "home";
+  Task::defaultDue = "1w";
+  context.config.set("uda.size.default", "M");
+  Task task = described();
+  task.validate(true);
+  EXPECT_EQ(task.get("project"), "home");
+  EXPECT_EQ(task.get("due"), std::to_string(kNow + 7 * 86400));
+  EXPECT_EQ(task.get("size"), "M");
+  // Counted again from kLater, 1w would give a due date one day further on.
+  expectUnchangedLater(task, true);
+
+  Task::defaultProject = "work";
+  Task::defaultDue = "P2D";
+  context.config.set("uda.size.default", "L");
+  expectUnchangedLater(task, true);
+
+  // A new task shows that the changed defaults are in force.
+  Task fresh = described();
+  fresh.validate(true);
+  EXPECT_EQ(fresh.get("project"), "work");
+  EXPECT_EQ(fresh.get("due"), std::to_string(kNow + 2 * 86400));
+}
+
 }  // namespace
